The tests for the GPS track outputs leave gaps. All eight channels are compared with the reference interpolation at one rate, 10 values per second, so a mistake in how value times follow from another rate could pass. A refused request is checked by the number of arrays, not by their contents. Leaving out a sample without a geodetic position is checked for KML but not for GPX. Getting channels through the data manager by track code, and its refusals for a missing or empty track, should be covered too. Existing checks must stay as strict.

The full comparison of the channels sits inside one test. It walks the channel map, requires 600 values per channel and computes each expected number from `Expected(samples, 100.0 * i, 250.5)`. The time step, the count and the altitude offset are therefore literals that belong to a single request of 10 values per second. Nothing else can reuse that loop as it stands.

This matters because the documented contract says that value i is taken at i x 1000 / `request.rateHz` ms. With a single rate in the full comparison, an implementation with a fixed step of 100 ms would satisfy all 600 values of all eight channels. Other cases probably touch single values at other rates, but they do not compare whole arrays.

I first turn the loop into a helper, `ExpectChannels`, which takes the map, the samples, the request and the offset. The value time becomes `1000.0 * i / request.rateHz` and the count comes from `request.sampleCount`. For the existing request this gives exactly the old numbers: 1000.0 * i / 10 is the same time as 100.0 * i, and the count is still 600. The tolerance of 1e-5, growing with the magnitude of the value, moves along unchanged.

The helper also checks that the keys run from 0 to 7 in order. The old loop uses `kind` directly as an index into the eight expected values, so an unexpected key would read outside the array. Checking the key before the lookup turns that into an ordinary failure. The map is ordered by kind, so a running counter is enough.

The helper uses fatal assertions, which only return from the helper itself. The existing test indexes `channelArrays[0][599]` and similar elements right after the loop, and those reads are only safe when the sizes were right. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a wrong size still ends the test as it does today.

For the rates I want sample times that can be checked by hand, so I use twenty samples from 630 to 4560 ms with gaps of 330 and 70 ms in turn. The requests are 100, 20, 5 and 1 values per second, and each covers six seconds. At every rate some values lie before the first sample and some after the last. At 1 per second a step passes over several samples, while at 100 per second many values fall between the same two.

I choose rates that divide 1000 on purpose. The header describes the value time as i x 1000 / `rateHz` but does not say whether a fractional millisecond is kept. A rate such as 3 would make the test decide that question, which is not its business. With these four rates each time is a whole number of milliseconds, so both readings agree.

The same track serves all four requests, from the longest arrays to the shortest. The call is documented to replace the arrays, so after 600 values per channel the next request must leave 120, then 30, then 6. A leftover tail or an append would show up in the size check. A new track per rate would be simpler, but it would miss this.

One number is worth writing out, because the reference interpolation could in principle share a misunderstanding with the implementation. At 1 per second, value 3 stands for 3000 ms. It lies between the sample at 2960 ms with speed -5 and the one at 3030 ms with speed 2, so the weight is 40 / 70 and the result is -1. An implementation that always stepped by 100 ms would take value 3 at 300 ms, before the first sample, and give -5. The present comparison at 10 per second cannot tell the two apart.

The refusal case has a smaller weakness. Its comment says that a refused request leaves the existing arrays alone, but the check after it only counts one array. If the call emptied or rewrote that array and then returned false, the size would still be 1. I add a comparison of the contents with the single value 4 that the test stores beforehand, and I keep the size check.

The program reaches these functions through `CGPSTrackDataMng`, where `ResampleToChannels` and `GetGpsChannelArrays` take a track code. I put two small tracks into the public `trackMap` under codes 4 and 5 and resample only code 4 at 5 values per second with an offset of 30.5. Value 2 is at 400 ms, exactly half-way between speeds 2 and 14, so the speed is 8, the satellite count is the earlier sample's 5 and the altitude is 138.5. The track under code 5 must have no arrays afterwards, which catches a lookup that ignores the code. Code 9 has no track, so the answer there is false and an empty map.

Building those tracks from a synthesised recording was the alternative. I prefer inserting them directly, because the samples are then known exactly and the test does not depend on the track builder's smoothing. This relies on a new manager already having its map, which I assert first so that a null pointer is reported and not dereferenced.

For the point lists, the manager's contract is false without a track or without samples, with points appended otherwise. I ask for both formats under a code with an empty track and under a code with no track. Both lists start with one element, so the test also pins down that a refusal neither clears them nor adds a default point.

The last gap is the sample at the earth's centre. Today only `MakeKmlPoints` runs on that track, although the GPX list has the same rule and carries more fields. I give the second sample time 500, fix 3 and 8 satellites, while the centre sample keeps zeros. The GPX list must then hold one point with 500, 3 and 8. If the skipped sample's fields were paired with the next position, the time, fix and satellites would be 0. The position is compared exactly with the KML point, because the two lists should carry the same computed coordinates.

@@ -68,6 +68,28 @@
             mix(&SGpsSample::gyro),   mix(&SGpsSample::posUp) + offset};
 }
 
+// Checks a channel map against the reference: the keys 0 to 7, each with the requested number of
+// values, value i taken at i * 1000 / rateHz ms.
+void ExpectChannels(const GpsChannelArrays& arrays, const std::vector<SGpsSample>& samples,
+                    const GpsSourceInfo& request, double offset) {
+    ASSERT_EQ(arrays.size(), 8U);
+    int key = 0;
+    for (const auto& [kind, values] : arrays) {
+        SCOPED_TRACE(kind);
+        // Checked before the key is used as an index into the expected values.
+        ASSERT_EQ(kind, key++);
+        ASSERT_EQ(values.size(), request.sampleCount);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double t = 1000.0 * i / request.rateHz;
+            const double expected = Expected(samples, t, offset)[kind];
+            // Outputs are single precision, so the tolerance grows with the value once its
+            // magnitude exceeds 1.
+            ASSERT_NEAR(values[i], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+                << "value " << i;
+        }
+    }
+}
+
 TEST(MakeGpsChannels, ResamplesEveryChannelAtTheRequestedRate) {
     // Irregular times from 1.37 s to 47 s, a 60 s request at 10 per second.
     std::mt19937 rng(5);
@@ -86,18 +108,7 @@
     // Ten values per second and 600 values, so value i belongs to time 100 * i ms and the last one
     // to 59.9 s.
     ASSERT_TRUE(MakeGpsChannels(*track, {10, 600, 0}, 250.5F));
-    ASSERT_EQ(track->channelArrays.size(), 8U);
-    for (const auto& [kind, values] : track->channelArrays) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(values.size(), 600U);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double expected = Expected(samples, 100.0 * i, 250.5)[kind];
-            // Outputs are single precision, so the tolerance grows with the value once its
-            // magnitude exceeds 1.
-            ASSERT_NEAR(values[i], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-                << "value " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(track->channelArrays, samples, {10, 600, 0}, 250.5));
     // Before the track: its first sample; after it: its last.
     EXPECT_EQ(track->channelArrays[0][0], static_cast<float>(samples.front().speed));
     // Value 13 stands for 1300 ms, still before the first sample at 1370 ms; value 14 is the first
@@ -105,6 +116,28 @@
     EXPECT_EQ(track->channelArrays[0][13], static_cast<float>(samples.front().speed));
     EXPECT_EQ(track->channelArrays[0][599], static_cast<float>(samples.back().speed));
     EXPECT_EQ(track->channelArrays[7][599], static_cast<float>(samples.back().posUp + 250.5));
+}
+
+TEST(MakeGpsChannels, TakesTheTimeOfAValueFromTheRate) {
+    // Twenty samples from 630 to 4560 ms, with gaps of 330 and 70 ms in turn.
+    std::vector<SGpsSample> samples;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        samples.push_back(Sample(630 + 400 * (i / 2) + 330 * (i % 2),
+                                 static_cast<double>(i * 7 % 11) - 5,
+                                 static_cast<std::uint8_t>(4 + i % 7)));
+    }
+    auto track = TrackOf(samples);
+    // Six seconds each, past both ends of the track. The longest arrays come first, so values left
+    // over from the request before would show in the count.
+    const GpsSourceInfo requests[] = {{100, 600, 0}, {20, 120, 0}, {5, 30, 0}, {1, 6, 0}};
+    for (const GpsSourceInfo& request : requests) {
+        SCOPED_TRACE(request.rateHz);
+        ASSERT_TRUE(MakeGpsChannels(*track, request, -12.25F));
+        ASSERT_NO_FATAL_FAILURE(ExpectChannels(track->channelArrays, samples, request, -12.25));
+    }
+    // By hand, at one per second: 3000 ms lies 40 of 70 ms past the sample at 2960 ms, between
+    // the speeds -5 and 2.
+    EXPECT_FLOAT_EQ(track->channelArrays[0][3], -1.0F);
 }
 
 TEST(MakeGpsChannels, InterpolatesPlainNumbersAndTakesTheNearerSatellites) {
@@ -155,6 +188,7 @@
     // A refused request leaves the existing arrays alone. The request for no values below succeeds
     // and does replace them.
     EXPECT_EQ(track->channelArrays.size(), 1U);
+    EXPECT_EQ(track->channelArrays[0], std::vector<float>{4.0F});
     ASSERT_TRUE(MakeGpsChannels(*track, {10, 0, 0}, 0.0F));
     ASSERT_EQ(track->channelArrays.size(), 8U);
     for (const auto& [kind, values] : track->channelArrays) {
@@ -164,6 +198,37 @@
     // A track without samples has no end value to hold, so the call fails and adds no arrays.
     EXPECT_FALSE(MakeGpsChannels(empty, {10, 100, 0}, 0.0F));
     EXPECT_TRUE(empty.channelArrays.empty());
+}
+
+TEST(MakeGpsChannels, AnswersThroughTheManagerForTheTrackOfTheCode) {
+    CGPSTrackDataMng m;
+    ASSERT_TRUE(m.trackMap != nullptr);
+    const std::vector<SGpsSample> samples = {Sample(100, 2, 5), Sample(700, 14, 9),
+                                             Sample(1300, -4, 11)};
+    m.trackMap->Insert(4, TrackOf(samples));
+    m.trackMap->Insert(5, TrackOf({Sample(100, 9), Sample(1300, 20)}));
+    ASSERT_TRUE(m.ResampleToChannels(4, {5, 10, 0}, 30.5F));
+    ExpectChannels(m.GetGpsChannelArrays(4), samples, {5, 10, 0}, 30.5);
+    // The other track was not asked for, and code 9 has none.
+    EXPECT_TRUE(m.GetGpsChannelArrays(5).empty());
+    EXPECT_FALSE(m.ResampleToChannels(9, {5, 10, 0}, 30.5F));
+    EXPECT_TRUE(m.GetGpsChannelArrays(9).empty());
+}
+
+TEST(MakeKmlPoints, LeavesTheListsAloneWithoutATrackOrSamples) {
+    CGPSTrackDataMng m;
+    ASSERT_TRUE(m.trackMap != nullptr);
+    m.trackMap->Insert(6, TrackOf({}));
+    std::vector<KmlTrackPoint> kml(1);
+    std::vector<GpxTrackPoint> gpx(1);
+    // Code 6 has a track without samples, code 9 no track.
+    for (const std::uint16_t code : {std::uint16_t{6}, std::uint16_t{9}}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(m.CollectKmlPoints(code, kml));
+        EXPECT_FALSE(m.CollectGpxPoints(code, gpx));
+        EXPECT_EQ(kml.size(), 1U);
+        EXPECT_EQ(gpx.size(), 1U);
+    }
 }
 
 TEST(MakeKmlPoints, GivesEverySampleItsLatitudeLongitudeAndHeightAboveTheGeoid) {
@@ -221,11 +286,24 @@
     centre.posUp = -r.Length();
     SGpsSample near;
     near.posEast = 10;
+    // The centre sample keeps zeros here, so its fields cannot pass for this sample's.
+    near.timeMs = 500;
+    near.gpsFix = 3;
+    near.numSV = 8;
     track->AddSample(centre);
     track->AddSample(near);
     std::vector<KmlTrackPoint> points;
     MakeKmlPoints(*track, points);
     ASSERT_EQ(points.size(), 1U);
+    std::vector<GpxTrackPoint> gpx;
+    MakeGpxPoints(*track, gpx);
+    ASSERT_EQ(gpx.size(), 1U);
+    EXPECT_EQ(gpx[0].latitude, points[0].latitude);
+    EXPECT_EQ(gpx[0].longitude, points[0].longitude);
+    EXPECT_EQ(gpx[0].elevation, points[0].height);
+    EXPECT_EQ(gpx[0].time, 500U);
+    EXPECT_EQ(gpx[0].fix, 3);
+    EXPECT_EQ(gpx[0].satellites, 8);
     // Ten metres east on the equator is 10 / 6378137 radians, about 9e-5 degrees. The 18 m geoid
     // separation in the reference point shifts this by roughly 2.5e-10 degrees, which is within
     // the tolerance.
